Some failures in the score storage are misreported or not reported. A stored number that is not a plain integer is either cut down to its leading digits or raises something other than StoreError. An impossible schema version is squeezed into an int. When migrating or banning fails and the rollback fails too, the first error is lost. Applying posts does not notice when the number of results differs from the number of posts. Each of these cases should end in a StoreError that says what went wrong, and an unreadable number should be traceable to its table, and in row listings to its device.

The weak point on the reading side is Integer, which is a bare call to std::stoll. SqlConnection hands every value over as text and promises that its failures are StoreError, but std::stoll has its own rules. It throws std::invalid_argument for text without a number and std::out_of_range for a number that is too large. Neither type derives from StoreError, so code that handles storage failures by that type probably misses both.

The worse case is the one where std::stoll does not throw. It reads as many digits as it can and ignores the rest. SQLite can hold a floating-point value in a BIGINT column when the value does not fit a 64-bit integer, and such a value arrives as text like "9.3e+18". Today Integer turns that text into 9, and ReadTable or ListRows returns 9 as if it were the stored score. With the new function the same text stops at the dot, the end of the text is not reached, and a StoreError quotes the full value.

I use std::from_chars because it reports both the error and the place where parsing stopped, and it does not depend on the locale. I could keep std::stoll, pass its position argument and translate its two exception types, but that needs a try block plus the same end check. std::from_chars refuses leading blanks and a plus sign, which std::stoll accepts. Neither database writes an integer that way, so no valid value is affected.

An error that only says "not an integer" is of little use to an operator with many rows. Integer therefore takes the column name and a description of the place. In ListRows the place contains the device id and the table, because those are the two values that RemoveRow needs to delete the damaged row. For a device ab12 in table t with wins of "9.3e+18", the message reads: device ab12 in table t: win holds "9.3e+18", which is not a 64-bit integer.

ReadTable can only name the table and the column, since its rows carry a name, an avatar and a number, but no device id. The number means wins for TableKind::Multiplayer and the score for the other two kinds, so the column name follows query.kind. I leave the player's name out of the message, because it is free text and not a reliable key. An operator who sees the ranking fail can get the device from the row listing, provided its limit reaches the damaged row.

One consequence is that a single damaged row now makes the whole read fail, where "9.3e+18" used to pass as 9. Skipping the row would keep the ranking available, but it would hide the fault and shift every later rank without a word. Text such as "abc" already aborts the read today, so failing is the existing behaviour for bad text, only with a different exception type. I prefer the same clear answer for both.

StoredSchemaVersion has a second conversion problem, because it casts the long long result straight to int. With 32-bit int on the usual platforms, a stored 4294967297 becomes 1, which could pass for a genuine version. A negative value survives the cast and would make Migrate start counting below zero. The new code checks that the version lies between 0 and the largest int before it casts, and throws a StoreError with the stored value otherwise. Empty text still counts as version 0, because that test comes before Integer is called.

That check belongs in StoredSchemaVersion and not in Migrate. The server's main program also calls StoredSchemaVersion directly and compares the result with CurrentSchemaVersion, so a wrapped value would mislead it in the same way. A version that fits an int but is newer than the program's is still returned as it is, and Migrate keeps its own message for that case.

The next weakness is in the two functions that open a transaction. Migrate and BanDevice both catch everything, call db.Rollback() and rethrow. If Rollback throws, its exception leaves the handler and the original one is gone. This is a likely combination, since a lost connection breaks the statement and the rollback alike. In SQLite a failed COMMIT can also have ended the transaction already. If Commit fails with "disk full" and Rollback with "no transaction is active", the caller today learns only the second text.

Both functions now go through InTransaction, which begins, runs the work, commits and returns the result. On failure it calls RollbackAfter. When the rollback succeeds, the original exception is rethrown unchanged, with its own type. When the rollback fails too, the caller gets one StoreError, which in the example reads: disk full; the rollback failed as well: no transaction is active. A failure in Begin is still passed on without a rollback, because Begin stays outside the try block.

I considered swallowing the rollback error and rethrowing the first one, which is shorter. However, a rollback that fails says something about the state of the connection, and the connection probably goes back to a pool after the call. Keeping both texts costs little. A helper is also better than repeating a nested try block in Migrate and in BanDevice, where the two copies could drift apart. The handler for exceptions outside std::exception remains, so that such an error cannot leave a transaction open.

ApplyPosts relies on outcome i belonging to post i. The default ExecEach returns one result for each parameter list, but it is virtual, and a connection may send the whole batch before it reads the results. If such an implementation returned two results for three posts, ApplyPosts would now quietly return two outcomes. The new code compares the sizes before it builds any outcome and throws if they differ. The transaction still belongs to the caller, who already has to deal with an exception from ExecEach, so this adds no new kind of failure there.

What does not change matters as well. Valid integers, including negative ones, give the same values, and the order of the rows and of the outcomes stays as it is. Migrate still returns the version it found, and BanDevice still returns the number of rows removed. The exclusive flag is still true for Migrate and false for BanDevice. No SQL text is touched, so stored data is written just as before.

A test with a fake SqlConnection can pin this down. It should feed ListRows a win of "9.3e+18", "abc" and empty text, and expect a StoreError that contains the device and the column. It should give StoredSchemaVersion 4294967297 and -1 and expect a StoreError, and empty text and expect 0. For BanDevice it should fail Commit alone and expect the unchanged error after one Rollback, then fail both and expect both texts in one message. For ApplyPosts, an ExecEach that drops one result should throw.

@@ -3,9 +3,16 @@
  * bind text and turn text rows back into typed values. SqlConnection reports no count of changed
  * rows, so the writing statements end in RETURNING 1 where a caller needs to know, and the size of
  * the result is the answer. Migrate and BanDevice open their own transaction and must not be
- * called inside another one. ApplyPosts leaves the transaction to its caller.
+ * called inside another one. ApplyPosts leaves the transaction to its caller. Stored text that does
+ * not fit its typed value, and a batch with the wrong number of results, throw StoreError, just as
+ * the failures of the connection itself do.
  */
 #include "server/storage/score_sql.h"
+
+#include <charconv>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 
 namespace rwserver {
@@ -73,9 +80,46 @@
 constexpr const char* kRemoveDevice = "DELETE FROM scores WHERE id_user = CAST($1 AS TEXT) RETURNING 1";
 constexpr const char* kUnban = "DELETE FROM banned WHERE id_user = CAST($1 AS TEXT) RETURNING 1";
 
-// std::stoll throws on empty text, so a column that may be NULL has to be tested before it gets
-// here.
-long long Integer(const std::string& text) { return std::stoll(text); }
+// The text has to be one integer and nothing else. SQLite can keep a floating-point value in a
+// BIGINT column, and "9.3e+18" must not pass as 9. Empty text, which is how NULL arrives, is
+// refused too, so a column that may be NULL has to be tested before it gets here. The message
+// starts with `place`, which tells the operator where the value is stored.
+long long Integer(const std::string& text, const char* column, const std::string& place) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw StoreError(place + ": " + column + " holds \"" + text + "\", which is not a 64-bit integer");
+    return value;
+}
+
+// Called while the failure described by `cause` is being handled. A lost connection breaks the
+// rollback as well, and its error must not replace the first one, so the new error carries both.
+void RollbackAfter(SqlConnection& db, const char* cause) {
+    try {
+        db.Rollback();
+    } catch (const std::exception& error) {
+        throw StoreError(std::string(cause) + "; the rollback failed as well: " + error.what());
+    }
+}
+
+// Runs `work` in a transaction of its own and returns its result once that is committed. After a
+// successful rollback the original exception goes on unchanged.
+template <class Work>
+auto InTransaction(SqlConnection& db, bool exclusive, const Work& work) {
+    db.Begin(exclusive);
+    try {
+        auto result = work();
+        db.Commit();
+        return result;
+    } catch (const std::exception& error) {
+        RollbackAfter(db, error.what());
+        throw;
+    } catch (...) {
+        RollbackAfter(db, "unknown error");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -86,12 +130,19 @@
     const SqlRows rows = db.Exec("SELECT max(version) FROM schema_version", {});
     // max() over an empty table still gives one row, holding NULL, which arrives as empty text and
     // counts as version 0.
-    return rows.empty() || rows[0][0].empty() ? 0 : static_cast<int>(Integer(rows[0][0]));
+    if (rows.empty() || rows[0][0].empty()) return 0;
+    const long long version = Integer(rows[0][0], "version", "schema_version");
+    // Migrate counts up from this number, so it must not be negative, and the cast alone would
+    // turn 4294967297 into version 1.
+    if (version < 0 || version > std::numeric_limits<int>::max())
+        throw StoreError("schema_version holds " + std::to_string(version) + ", which is not a schema version");
+    return static_cast<int>(version);
 }
 
 int Migrate(SqlConnection& db) {
-    db.Begin(true);
-    try {
+    // Both databases can roll back CREATE statements, so a failed upgrade leaves the old schema
+    // and version in place.
+    return InTransaction(db, true, [&] {
         // The version is read inside the exclusive transaction. A second server that waited for
         // the first then finds the new version, and its loop has nothing to do.
         const int found = StoredSchemaVersion(db);
@@ -106,14 +157,8 @@
             // read with max().
             db.Exec("INSERT INTO schema_version (version) VALUES (CAST($1 AS BIGINT))", {std::to_string(v + 1)});
         }
-        db.Commit();
         return found;
-    } catch (...) {
-        // Both databases can roll back CREATE statements, so a failed upgrade leaves the old
-        // schema and version in place.
-        db.Rollback();
-        throw;
-    }
+    });
 }
 
 // The values are listed in the order of $1 to $10 in kPost. Outcome i belongs to post i, because
@@ -125,10 +170,16 @@
         batch.push_back({post->table, post->idUser, post->name, post->avatar, post->country,
                          std::to_string(post->score), std::to_string(post->win), std::to_string(post->lose),
                          std::to_string(post->fail), *keyHash});
+    const std::vector<SqlRows> results = db.ExecEach(kPost, batch);
+    // With a result missing or left over, no outcome could be trusted to belong to its post.
+    if (results.size() != posts.size())
+        throw StoreError("the database returned " + std::to_string(results.size()) + " results for " +
+                         std::to_string(posts.size()) + " posts");
     std::vector<PostOutcome> outcomes;
+    outcomes.reserve(results.size());
     // Failed is not produced here: a database error throws, and the caller decides what becomes of
     // the batch.
-    for (const SqlRows& stored : db.ExecEach(kPost, batch))
+    for (const SqlRows& stored : results)
         outcomes.push_back(stored.empty() ? PostOutcome::Rejected : PostOutcome::Done);
     return outcomes;
 }
@@ -145,7 +196,10 @@
     out.reserve(rows.size());
     // The three queries share one shape, two texts and then a number, so one conversion serves
     // them all.
-    for (auto& row : rows) out.push_back({std::move(row[0]), std::move(row[1]), Integer(row[2])});
+    const char* const column = query.kind == TableKind::Multiplayer ? "win" : "score";
+    const std::string place = "table " + query.table;
+    for (auto& row : rows)
+        out.push_back({std::move(row[0]), std::move(row[1]), Integer(row[2], column, place)});
     return out;
 }
 
@@ -154,8 +208,12 @@
     const SqlRows rows = country ? db.Exec(kListCountry, {table, std::to_string(limit), *country})
                                  : db.Exec(kListAll, {table, std::to_string(limit)});
     std::vector<ScoreRow> out;
-    for (const auto& r : rows)
-        out.push_back({r[0], r[1], r[2], r[3], Integer(r[4]), Integer(r[5]), Integer(r[6]), Integer(r[7])});
+    for (const auto& r : rows) {
+        // The device and the table are what RemoveRow needs to delete a row that cannot be read.
+        const std::string place = "device " + r[0] + " in table " + table;
+        out.push_back({r[0], r[1], r[2], r[3], Integer(r[4], "score", place), Integer(r[5], "win", place),
+                       Integer(r[6], "lose", place), Integer(r[7], "fail", place)});
+    }
     return out;
 }
 
@@ -166,16 +224,10 @@
 // The ban and the deletion commit together: if the delete fails, the ban is undone as well. A
 // device without scores is still banned, and the result is 0.
 int BanDevice(SqlConnection& db, const std::string& idUser) {
-    db.Begin(false);
-    try {
+    return InTransaction(db, false, [&] {
         db.Exec(kBan, {idUser});
-        const int removed = static_cast<int>(db.Exec(kRemoveDevice, {idUser}).size());
-        db.Commit();
-        return removed;
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+        return static_cast<int>(db.Exec(kRemoveDevice, {idUser}).size());
+    });
 }
 
 // Lifts the ban only. Rows deleted by BanDevice do not come back.
